The PNG encoder tests feed it pictures whose alpha is the same in every pixel, so alpha that varies within a picture goes unchecked. Add coverage showing that such alpha leaves no trace in the encoded file, from stored to strongest compression, because the format written is opaque.

The file is meant to carry colour and no alpha, but the test scene has one alpha, 0x80, in all its pixels. A constant top byte is the easiest case to get right by accident. If the encoder compared whole 32-bit words while choosing a filter or looking for repeats, a constant alpha would cancel out and the result would still look correct. Alpha that changes between neighbouring pixels exposes that kind of slip, and it also brings in fully transparent pixels, whose colour must survive.

I add a helper, `VariedAlpha`, beside `Opaque`. It keeps the lower 24 bits of each pixel and replaces the top byte with `(x * 7 + y * 13) % 256`. Since 7 is odd, any 256 neighbouring pixels in a row take all 256 alpha values, so the 320-pixel rows of the scene cover the full range, including 0 and 255. I prefer this to changing the scene itself, because other tests probably rely on it and the uniform alpha is still a useful case.

The new test encodes the varied picture and its opaque counterpart at the same quality and requires identical bytes. That is stricter than comparing decoded pixels, because a changed filter choice or a longer compressed stream can still decode correctly. It assumes that equal colours always give equal bytes, which I expect of this encoder. I also decode the file and compare it with the opaque scene, so that two files wrong in the same way do not pass. Qualities 10, 20, 50, 85 and 100 cover stored rows as well as light to strongest compression.

For example, a pixel 0x80204080 at x = 1, y = 0 becomes 0x07204080, and at x = 0, y = 0 it would become 0x00204080. `Opaque` turns both into 0xFF204080, which is what the decoded file must show. Today the scene supplies only the 0x80 form; with the helper, neighbouring pixels in a row differ by 7 in alpha, modulo 256, while their colours stay as they are.

@@ -38,6 +38,18 @@
   std::uint32_t state = 12345;
   for (std::int32_t y = 0; y < height; ++y)
     for (std::uint32_t& pixel : bitmap.Row(y)) pixel = (state = state * 1664525u + 1013904223u) | 0xFF000000u;
+  return bitmap;
+}
+
+// The same colours under an alpha that differs between neighbouring pixels;
+// 256 pixels in a row take every alpha from 0 to 255.
+Bitmap32 VariedAlpha(Bitmap32 bitmap) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t alpha = static_cast<std::uint32_t>((x * 7 + y * 13) % 256);
+      bitmap.SetPixel(x, y, alpha << 24 | (bitmap.Pixel(x, y) & 0xFFFFFFu));
+    }
+  }
   return bitmap;
 }
 
@@ -161,6 +173,18 @@
   EXPECT_EQ(RowFilters(InflatedRows(ReferencePng(scene, 6), scene), scene), (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST(PngEncoder, VariedAlphaLeavesNoTraceInTheFile) {
+  // The scene has one alpha, 0x80, in all its pixels; here it varies as well.
+  const Bitmap32 opaque = Opaque(Scene(320, 240));
+  const Bitmap32 varied = VariedAlpha(opaque);
+  for (int quality : {10, 20, 50, 85, 100}) {
+    SCOPED_TRACE(quality);
+    const Bytes file = EncodedPng(varied, quality);
+    EXPECT_EQ(file, EncodedPng(opaque, quality));
+    EXPECT_EQ(DecodedPngPixels(file), opaque);
+  }
+}
+
 TEST(PngEncoder, LevelZeroStoresTheRowsAndEveryOtherLevelCompresses) {
   const Bitmap32 scene = Scene(320, 240);
   const std::size_t rows = 240 * (320 * 3 + 1);
